The configured icon editor can only be a bare program path. If someone adds options after it, such as `C:\TOOLS\EDIT.EXE /N`, the whole text is taken as the program name and the editor does not start. Let the setting hold a program followed by options, with the program optionally in double quotes. The image file should follow the options, or stand wherever they contain `%1`. When the editor is started without a file, options containing `%1` should be left out. Plain paths, including paths with blanks, must keep working as they do now.

The function to look at is `startIconEditor`. It starts from `kDefaultIconEditor`, asks `ztsGetDllInfo` for the information block, and copies `szIconEditorPath` into `configured`. If that text is not empty, it replaces `program` as it stands. The parameter text is built separately and holds only the quoted file name, or nothing when `pszFile` is null. Both strings then go to `ztsStartProgram`.

So the configured text has exactly one meaning, which is a program path. Many editors need a switch to open in icon mode or in a new window, and some want the file behind a prefix such as `/F:`. Today there is no place to put either. Whatever follows the program name becomes part of the name that `ztsStartProgram` is asked to start.

Take the setting `C:\TOOLS\EDIT.EXE /N` and the file `C:\ART\A.ICO`. Under the present lines `program` is the full text `C:\TOOLS\EDIT.EXE /N` and `parameters` is `"C:\ART\A.ICO"`. Unless a program really has that odd name, the start fails and the person sees the error message. With the change the program is `C:\TOOLS\EDIT.EXE` and the parameter text is `"/N" "C:\ART\A.ICO"`.

The obvious way to separate the two parts is to cut at the first blank, but that breaks settings that work today. `C:\MY TOOLS\EDIT.EXE` is a valid value now, because the program is passed on separately and its blanks do no harm. Cutting it at the first blank would try to start `C:\MY`. The split therefore has to find out which part of the text really names a program.

The platform layer already answers that question with `pm::dos::executableFor`, declared in `pm/dos.h`. It maps a platform path to the host executable, including the rule that a name ending in `.EXE` may stand for a host file without that ending. A plain check that the file exists would miss that rule and reject programs that do start. I use only whether it gives a result, and the path passed to the start service stays a platform path.

I try the whole text first and then shorten it at each blank, from the right. The first part that names an executable is the program, and the rest is the options. Going from long to short means that an existing path with blanks wins as a whole before any shorter reading is tried. It also means that `C:\TOOLS\EDIT NEW.EXE /N` finds `EDIT NEW.EXE`, even if there is an executable called `EDIT` beside it.

Double quotes give an explicit form for anyone who does not want to rely on that search. If the text begins with a quote and a closing quote follows with something between them, the part between the quotes is the program without further checks. An unclosed quote gets no special treatment and goes through the same search as any other text.

If no leading part names an executable, the text stays whole. That matters for a mistyped path: `ztsStartProgram` then gets the same program text as today and shows its own message for the failure. I do not want to fall back to `ICONEDIT.EXE` in that case, because the person would get a different editor from the configured one and never learn that the setting is wrong.

For the options I use `pm::dos::splitParameters` instead of a second parser. Its rules are the ones the platform uses for parameter text: blanks and tabs separate arguments, double quotes group them, and a backslash before a quote makes the quote literal. Working on separate arguments makes the placeholder simple, because `%1` is replaced inside an argument that is already unquoted. It does not matter whether the setting says `/F:%1`, `"/F:%1"` or `/F:"%1"`.

After that, every argument has to be turned back into text. `quotedArgument` wraps it in double quotes and reverses the splitting rule: a quote in the argument gets a backslash, and backslashes directly before a quote or at the end are doubled. An option such as `C:\ICONS\` would otherwise end in a backslash and a quote, which reads as a literal quote and swallows the next argument. With no options configured, an ordinary name like `C:\ART\A.ICO` still gives exactly `"C:\ART\A.ICO"`, as now. A file name that itself holds a quote now also arrives as one argument.

The file goes at the end unless some argument contains `%1`. With the setting `"C:\MY TOOLS\EDIT.EXE" /F:%1 /W` and the file `C:\MY ART\A.ICO`, the present lines pass the whole setting, quotes included, as the program. The new lines give the program `C:\MY TOOLS\EDIT.EXE` and the parameters `"/F:C:\MY ART\A.ICO" "/W"`. When `%1` occurs more than once, each occurrence is replaced, and the search continues behind the inserted name, so a file name that contains `%1` is not expanded again.

The picker also starts the editor with a null `pszFile`, to draw a new image. An argument holding `%1` has no sensible value then, and passing a bare `/F:` would probably confuse the editor. I drop such an argument completely and keep the others, so the same setting gives just `"/W"`. With no options and no file, the parameter text stays empty as it is now.

The signature of `startIconEditor` does not change, and the information block is still freed before the program starts, so callers need nothing new. The default editor is still started with no options of its own. The new helpers keep no state, which the comment at the top of the file promises, and that comment should mention the editor's options. What still has to be checked is that the code filling `szIconEditorPath` passes quotes and blanks through unchanged.

A test should use a small program on a mapped drive and look at the program and parameter text of the start. The cases worth pinning down are a plain path, an existing path with blanks, options after an unquoted and after a quoted program, and `%1` both with a file and without one. One more should configure a program that does not exist, followed by an option, and check that the failure still comes from the start service. An option ending in a backslash is also worth a case, since it shows that the file after it stays a separate argument.

@@ -2,6 +2,8 @@
 #include "pickers/image_support.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/dialog_support.h"
@@ -19,11 +21,16 @@
 namespace {
 
 // Supplies the steps that picker dialogs have in common: reading a table of named image ids,
-// splitting and asking for file names, starting an icon editor, and freeing or saving image data.
+// splitting and asking for file names, starting an icon editor with the options configured for it,
+// and freeing or saving image data.
 // The functions share no state, so they can be called in any order. Memory from DosAllocMem passes
 // across this boundary: loadSystemTable hands its row block to the caller, and releaseImageBlocks
 // frees the blocks given to it.
 const char kDefaultIconEditor[] = "ICONEDIT.EXE";
+// Stands for the image file in the options of the configured icon editor.
+constexpr std::string_view kFilePlaceholder = "%1";
+// What separates the program from its options, and one option from the next.
+constexpr std::string_view kBlanks = " \t";
 constexpr ULONG kSessionKind = 4;
 
 // The table's rows as stored: a row count, then per row an id and a
@@ -51,6 +58,76 @@
   return rows;
 }
 
+// What to start as the icon editor: the program's path and the text of its options.
+struct EditorCommand {
+  std::string program;
+  std::string options;
+};
+
+// Takes the configured editor text, which is not empty, apart. A program in double quotes ends at
+// the closing quote. Without quotes a blank may belong to the path or end it, so the longest
+// leading part that names an executable is the program: "C:\MY TOOLS\EDIT.EXE /N" gives the
+// program "C:\MY TOOLS\EDIT.EXE" and the options " /N". A text in which no program is found stays
+// whole, so that the start service reports it.
+EditorCommand splitEditorCommand(const std::string& configured) {
+  if (configured.front() == '"') {
+    size_t close = configured.find('"', 1);
+    if (close != std::string::npos && close > 1)
+      return {configured.substr(1, close - 1), configured.substr(close + 1)};
+  }
+  // The first round tries the whole text, so a path with blanks is never cut while it exists.
+  for (size_t cut = configured.size(); cut != std::string::npos && cut > 0;
+       cut = configured.find_last_of(kBlanks, cut - 1)) {
+    std::string program = configured.substr(0, cut);
+    if (pm::dos::executableFor(program)) return {program, configured.substr(cut)};
+  }
+  return {configured, {}};
+}
+
+// One argument in double quotes, written so that pm::dos::splitParameters gives it back unchanged.
+std::string quotedArgument(std::string_view argument) {
+  std::string text = "\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (char ch : argument) {
+    // A literal quote takes one backslash, and the backslashes before it count double.
+    if (ch == '"') text.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    text += ch;
+  }
+  // Backslashes at the end stand before the closing quote, so they are doubled as well.
+  text.append(backslashes, '\\');
+  text += '"';
+  return text;
+}
+
+// The parameter text for the icon editor: its options with the file in place of each placeholder,
+// or behind the options when they have none. Without a file, an option that holds the placeholder
+// is left out.
+std::string editorParameters(const std::string& options, const char* pszFile) {
+  std::string parameters;
+  const auto append = [&parameters](std::string_view argument) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += quotedArgument(argument);
+  };
+  const std::string file = pszFile ? pszFile : "";
+  bool placed = false;
+  for (std::string& argument : pm::dos::splitParameters(options)) {
+    size_t at = argument.find(kFilePlaceholder);
+    if (at != std::string::npos) {
+      if (!pszFile) continue;
+      placed = true;
+    }
+    // The search goes on behind the inserted name, which may itself hold the placeholder's text.
+    while (at != std::string::npos) {
+      argument.replace(at, kFilePlaceholder.size(), file);
+      at = argument.find(kFilePlaceholder, at + file.size());
+    }
+    append(argument);
+  }
+  if (pszFile && !placed) append(file);
+  return parameters;
+}
+
 }  // namespace
 
 LONG loadSystemTable(HMODULE hmod, ULONG idTable, SystemImageEntry** ppRows, USHORT* pcRows) {
@@ -109,19 +186,19 @@
 }
 
 void startIconEditor(HWND hwndOwner, HMODULE hmod, const char* pszFile) {
-  std::string program = kDefaultIconEditor;
+  EditorCommand command{kDefaultIconEditor, {}};
   PZTSDLLINFO pDllInfo = nullptr;
   if (ztsGetDllInfo(hwndOwner, &pDllInfo) == 0 && pDllInfo) {
     std::string configured = ztFieldString(pDllInfo->szIconEditorPath, sizeof pDllInfo->szIconEditorPath);
-    // The path is copied into a string first, so the information block can be freed before the
+    // The text is copied into strings first, so the information block can be freed before the
     // program starts.
-    if (!configured.empty()) program = configured;
+    if (!configured.empty()) command = splitEditorCommand(configured);
     DosFreeMem(pDllInfo);
   }
-  // The name goes as one argument, whatever blanks its directories hold.
-  std::string parameters = pszFile ? std::string("\"") + pszFile + "\"" : std::string();
-  ztsStartProgram(hwndOwner, program.c_str(), parameters.c_str(), kSessionKind, IDS_ICONEDIT_FAILED, IDS_ERROR_TITLE,
-                  WinQueryAnchorBlock(hwndOwner), hmod);
+  // The name never falls apart into several arguments, whatever blanks its directories hold.
+  std::string parameters = editorParameters(command.options, pszFile);
+  ztsStartProgram(hwndOwner, command.program.c_str(), parameters.c_str(), kSessionKind, IDS_ICONEDIT_FAILED,
+                  IDS_ERROR_TITLE, WinQueryAnchorBlock(hwndOwner), hmod);
 }
 
 void releaseImageBlocks(IMAGEBLOCK* pBlocks, ULONG cBlocks, ULONG first) {
